The crash test kills the takeover, its rollback and its completion after each of their changes, but only in the first run. The run that is started again is not killed, so nothing shows that recovery itself survives an interruption. A computer that loses power twice in a row is in exactly that position.

Please extend the test so that the next run, made without the injected failures, is also killed after each of its own changes. The item and the record must still agree afterwards, and one more run must finish the work. The existing checks stay as strict as they are.

The opening comment promises a process killed right after each change and then started again, with a usable client in the item and a truthful record whatever the step. The loop I am about to touch keeps that promise for one death. It forks a child, gives it a `Watch` whose `kill_after` is `kill`, runs the scenario from `kFirstStart` and waits for the SIGKILL. That is one dying process per computer, and the comment describes no other.

Recovery is a run of the same code, so it makes its own writes, moves and scheduler steps. It also begins from states that a fresh computer never has, such as an "adopted" record beside a client that is already replaced. `begin_takeover` documents special treatment for that case: the record is reused, and an item that already names the client is not written again. An interruption inside such a run deserves the same scrutiny as one inside the first run.

The obstacle is mostly mechanical. Forking, setting `watch`, leaving through `_exit` and decoding the wait status are written inline in the loop, tied to `kFirstStart` and to the scenario's own failure flags. A second dying run needs all of it with other arguments. Copying fifteen lines that must stay in step would be the wrong way to get there, so I move them into `Computer::run_in_child`, beside `run`, whose parameters it takes plus `kill_after`.

That method has to return something, and gtest's `ASSERT_` macros only work in functions returning void. I therefore let it answer an `End`: `Finished` for exit code 0, `Killed` for SIGKILL, and `Unknown` for anything else, including a failed `fork` or `waitpid`. The existing loop then compares the answer with `killed ? End::Killed : End::Finished`. This is as strict as the present assertions. A failed `fork` now shows up as a mismatch instead of through `ASSERT_GE`, which loses a little detail in the message but still stops the test.

For the second death I prefer a separate `TEST_P` on the same `KillPoints` fixture to another nested loop in the existing case. The existing case reads as one story per kill point, and mixing in a second index would make its traces hard to follow. A separate case also receives every scenario of the suite automatically, so the parameter table needs no new entries.

The main design question is how many kill points the second run has. The first run has a fixed list in `scenario.steps`, but the changes of the second depend on where the first one died. I could write down an expected list for each starting point, but that would pin the details of recovery rather than its outcome, and it would multiply the table. Instead the inner loop raises `second` from 1 and goes on while the child still ends as `Killed`. When the run makes fewer changes than `second`, the child ends by itself, the answer is `Finished`, and the loop stops after checking that turn as well.

Take a scenario with five steps whose first run dies after step 2, and suppose the run after it makes four changes. Today `kill` equal to 2 produces one child, killed once. In the new case, `first` equal to 2 gives five computers: the second child is killed after changes 1, 2, 3 and 4, and with `second` equal to 5 it reaches `_exit(0)`. If the first run had already made the last change of a completion, the second run would probably change nothing, so `second` equal to 1 already answers `Finished` and there is a single turn.

Each turn builds a fresh `Computer` and repeats the first death. Reusing one computer would pile up interruptions, and a failure at change 3 could then come from the deaths at changes 1 and 2. Starting afresh costs some extra forks, but it keeps every failure attributable to exactly two kill points, and the `SCOPED_TRACE` names both: the step text for the first and the change number for the second.

A takeover is started again only while `takeover_pending` says so, and that function answers false for this client's record once it is "disabled". The new case respects this twice. If the first death comes after the takeover is already recorded as done, there is no second run to kill, so the inner loop breaks. Before the third run the same question is asked, because the second child may have finished or died just after its last record. A completion has no such gate, since `complete_takeover` decides for itself that there is nothing to do.

The second and third runs pass false for both failure flags. The first run keeps the scenario's own flags, so a rollback that dies halfway is still followed by an attempt that can succeed, and that attempt is what gets interrupted. Repeating the injected failure in the second run would be a different question, and I leave it out so that the required outcome is the same for every turn of a scenario.

After the second child, `expect_whole` has to hold whether it died or finished: the item loads, and the record agrees with the client it names. After the third run it has to hold again, and the record must also be in its final phase, `Disabled` for a takeover and `Finalized` for a completion. I assert that the record exists before reading its phase, so that a missing record is a clean failure and not a bad dereference. Together these checks rule out a computer that stays consistent but never gets anywhere.

The comments at the top need to follow. They speak of one run that goes in a forked child, so I extend them to say that the second run is killed as well, after each of its own changes. Nothing in the program itself changes; the new case relies only on the behaviour that `begin_takeover`, `complete_takeover` and `takeover_pending` already document.

@@ -1,12 +1,14 @@
 // The takeover, its rollback and its completion killed right after each of
-// their changes, then started again: whatever the step, the computer ends
+// their changes, then started again, and that second run killed the same
+// way before a third: whatever the steps, the computer ends
 // with either the previous client or the adopted one in the item, loadable
 // by the next sync run, and a record that tells which.
 //
 // A change is every write of the record, every move or removal of a file
 // under the home folder, every item write and every scheduler step that
 // succeeded. The run goes in a forked child that kills itself after change
-// k, for every k; the item lives in a file so that it outlives the child.
+// k, for every k, and so does the run after it, for every change of its own;
+// the item lives in a file so that it outlives the child.
 // File changes are seen through this program's own rename and unlink, which
 // stand in front of the C library's.
 #include <dlfcn.h>
@@ -165,6 +167,9 @@
 };
 
 enum class Run { Takeover, Completion };
+
+// How a forked run ended; Unknown is any end the test did not ask for.
+enum class End { Finished, Killed, Unknown };
 
 struct Scenario {
   const char* name;
@@ -222,6 +227,23 @@
     }
   }
 
+  // The same run in a forked child that dies after change `kill_after`.
+  End run_in_child(const Scenario& scenario, bool disable_fails, bool item_write_refused,
+                   const std::string& started_at, std::size_t kill_after) {
+    const pid_t child = ::fork();
+    if (child < 0) return End::Unknown;
+    if (child == 0) {
+      Watch dying{home().string(), kill_after, {}};
+      watch = &dying;
+      run(scenario, disable_fails, item_write_refused, started_at);
+      ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return End::Unknown;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return End::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::Finished : End::Unknown;
+  }
+
   // The item holds a client that the next sync run can load, and the record
   // tells the truth about it.
   void expect_whole() const {
@@ -287,21 +309,9 @@
                               std::to_string(kill) + ")"
                         : std::string("not killed"));
     Computer computer(scenario.run);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Watch dying{computer.home().string(), kill, {}};
-      watch = &dying;
-      computer.run(scenario, scenario.disable_fails, scenario.item_write_refused, kFirstStart);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (killed) {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    } else {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_EQ(computer.run_in_child(scenario, scenario.disable_fails, scenario.item_write_refused,
+                                    kFirstStart, kill),
+              killed ? End::Killed : End::Finished);
     EXPECT_FALSE(fs::exists(legacy::state_path(computer.home()).string() + ".partial"));
     {
       SCOPED_TRACE("as the process left it");
@@ -341,6 +351,42 @@
   }
 }
 
+TEST_P(KillPoints, TheRunStartedAgainMayBeKilledToo) {
+  const Scenario& scenario = GetParam();
+  const bool takeover = scenario.run == Run::Takeover;
+  test_doubles::FakeSchedulerTools tools;
+
+  for (std::size_t first = 1; first <= scenario.steps.size(); ++first) {
+    // The second run's changes depend on where the first one died, so its
+    // kill moves on until the run ends by itself.
+    End end = End::Killed;
+    for (std::size_t second = 1; end == End::Killed; ++second) {
+      SCOPED_TRACE("killed after \"" + scenario.steps[first - 1] + "\", then after change " +
+                   std::to_string(second) + " of the next run");
+      Computer computer(scenario.run);
+      ASSERT_EQ(computer.run_in_child(scenario, scenario.disable_fails,
+                                      scenario.item_write_refused, kFirstStart, first),
+                End::Killed);
+      // A takeover already done is not started again.
+      if (takeover && !legacy::takeover_pending(computer.home())) break;
+      end = computer.run_in_child(scenario, false, false, "2026-12-12T11:00:00Z", second);
+      ASSERT_NE(end, End::Unknown);
+      {
+        SCOPED_TRACE("as the second run left it");
+        computer.expect_whole();
+      }
+      if (!takeover || legacy::takeover_pending(computer.home())) {
+        computer.run(scenario, false, false, "2026-12-12T12:00:00Z");
+      }
+      SCOPED_TRACE("after the third run");
+      computer.expect_whole();
+      const auto record = legacy::read_state(computer.home());
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(record->phase, takeover ? MigrationPhase::Disabled : MigrationPhase::Finalized);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, KillPoints,
     ::testing::Values(
